The viewer's menus show with check marks how the picture is mirrored and which pixel aspect is chosen. "Fit Image To Viewer" and the actual, half and third window sizes never show whether they are in force. A person cannot tell a fitted picture from one zoomed to nearly the same size, or see that the window already has the size asked for. Please check the fit command while the picture is fitted, and each of those three sizes while the window has that size. A command that is disabled, as the window sizes are in full screen, should carry no mark.

The zoom loop binds every id in viewerCommand::zooms with &when.isPlayable as its enabling condition and passes no checked condition, so bindByTitle falls back to its nullptr default. The loop over viewer.windowActual, viewer.windowHalf and viewer.windowThird does the same with &inWindow. CommandSet::isCheckable is true only where a checked condition was bound, so menus and buttons have nothing to show for these commands. Flop, flip and the pixel aspects do pass one, which makes the zoom and window size commands the odd ones out.

The state needed for the marks already exists. ViewerGeometry::geometry() returns the DisplayGeometry, which has isFitted(), area() and windowFrame(title). The last one gives the window that a size command wants, with the controls strip included, and gives no value for an unknown title or without a movie. So I need no new state, only conditions that ask for it at the right moments.

Among the zooms only viewer.fit gets a mark. Zoom In and Zoom Out are steps and leave no state of their own that could be checked. For viewer.actualPixels I would have to compare the view with the movie's pixel size, which DisplayGeometry does not expose, and reconstructing it from a window frame would be guesswork. The four ids stay in one loop, and the loop passes the fitted condition for viewer.fit and nullptr for the others.

For the window sizes I compare windowFrame(title)->size with the present area plus DisplayGeometry::controlsHeight, because the area is the window without its strip. The title is commands.command(id).text, the same text that bindByTitle hands to scaleWindow. That keeps the command and its mark on the same string, so I do not have to repeat "1:2 (Half Size)" here. The area is a QSizeF and the frame size is a QSize, so I round the area with toSize() before comparing.

The favourite size stays without a mark. The code here reads only the stored width, panelLayout1.viewerWidth, and windowFrame does not know that title. A mark that looks at the width alone could claim a match for a window of a different height, and a wrong mark is worse than none.

Being enabled matters as much as the geometry. In full screen the area is probably the whole screen, and a movie of just that shape could match a size by accident while the command is disabled. DisplayGeometry also starts out fitted before there is any movie, so isFitted() alone would check viewer.fit in an empty viewer. The mark therefore holds only while the enabling condition holds as well, and it follows that condition's changed signal besides ViewerGeometry::changed. Entering full screen makes inWindow false, and the size marks go with it.

The pattern of commands.when with a lambda over geometry, followed by follows(geometry, &ViewerGeometry::changed), is already written out for flop, flip and the pixel aspects, and four more marks would need it. I put it into a small template, whenGeometry, which takes either a member of ViewerGeometry or a callable that receives the geometry, and calls it through std::invoke. A second template, whenGeometryWhile, adds the enabling condition on top. The mirror and pixel aspect marks move to whenGeometry with the same question and the same signal, so their results stay as they are. The alternative, writing the chain out in each new place, makes it easy to forget one of the two signals, and the result would be a mark that is right only some of the time.

Take a movie of 1920 by 1080 square pixels in a player area of 960 by 540 points. The window is then 960 by 596, as the strip takes 56 points. windowFrame for the half size probably gives the same 960 by 596. Today viewer.windowHalf is not checkable, so nothing tells the person that choosing it would change nothing. With the new condition it is checked, while viewer.windowActual compares 596 with a height of probably 1136 and stays unchecked. If the person drags the window to an area 1000 points wide, the width no longer matches and the mark goes.

For the zoom, take a fitted picture in a playable movie: isFitted() is true, so viewer.fit is checked. After Zoom In the view is 1.2 times as large on each side and no longer fitted, so the mark disappears. Choosing the fit command brings it back. Today viewer.fit looks the same in all three situations.

Two sizes can be checked at once. DisplayGeometry has a narrowestWindow of 440, and for a small movie windowFrame may give the same window for the half and the third size. Both marks are then true, since either command would leave the window as it is. I prefer that to an invented order of precedence between them.

One assumption still has to be checked: that ViewerGeometry emits changed when setArea has laid out another area and when the view is zoomed, fitted or moved. Its declaration says that the signal means the picture is different, so this is probably so. If setArea were silent, a size mark would lag until the next signal. Lifetimes are no concern, because the conditions belong to the CommandSet, and that set stands over parts which outlive it, as the existing conditions already require.

Tests should pin down that viewer.fit is checked for a fitted, playable movie, is unchecked after viewer.zoomIn, and is checked again after viewer.fit runs. They should lay out an area that matches the half size and expect that mark, then change the width by a few points and expect it gone. Full screen should clear every size mark, and an empty viewer should show none, nor one on viewer.fit. The marks of viewer.flop, viewer.flip and the pixel aspects deserve a check as well, since they are now built through the shared helper.

@@ -2,14 +2,17 @@
  * Binds zoom, window size, mirroring, mask, pixel aspect and constrain commands to ViewerGeometry.
  * bindByTitle wraps a member function so that it receives the command's text as its argument,
  * letting one member serve several commands, for example scaleMovie for all four zooms. Check
- * marks come from conditions that follow either a preference or ViewerGeometry::changed. The mask
- * command's text is kept in step with whether the mask is shown.
+ * marks come from conditions that follow either a preference or ViewerGeometry::changed. Those of
+ * the fitted zoom and of the window sizes also follow what enables their commands, so that a
+ * disabled one carries no mark. The mask command's text is kept in step with whether the mask is
+ * shown.
  */
 #include "commands/viewer/ViewerCommands.h"
 #include "commands/viewer/ViewerParts.h"
 #include "preferences/Preferences.h"
 
 #include <cmath>
+#include <functional>
 
 namespace daylark {
 
@@ -24,6 +27,31 @@
     commands.bind(
         id, [&geometry, action, title = commands.command(id).text] { (geometry.*action)({title}); }, enabled,
         checked);
+}
+
+/// A condition on the geometry, asked again whenever that has changed. `ask` is a member of ViewerGeometry
+/// or a function that is handed the geometry.
+template<class Ask>
+Condition& whenGeometry(CommandSet& commands, const ViewerGeometry& geometry, Ask ask) {
+    return commands.when([&geometry, ask] { return std::invoke(ask, geometry); })
+        .follows(geometry, &ViewerGeometry::changed);
+}
+
+/// The same for the mark of a command that cannot always be done: none while `enabled` does not hold.
+template<class Ask>
+Condition& whenGeometryWhile(CommandSet& commands, const ViewerGeometry& geometry, const Condition& enabled,
+                             Ask ask) {
+    const auto both = [&enabled, ask](const ViewerGeometry& now) {
+        return enabled.holds() && std::invoke(ask, now);
+    };
+    return whenGeometry(commands, geometry, both).follows(enabled, &Condition::changed);
+}
+
+/// Whether the window has the size that the command of this title would give it. The player area is the
+/// window without its controls strip.
+bool isWindowAt(const DisplayGeometry& geometry, const QString& title) {
+    const auto wanted = geometry.windowFrame(title);
+    return wanted && wanted->size == geometry.area().toSize() + QSize(0, DisplayGeometry::controlsHeight);
 }
 
 void bindMask(CommandSet& commands, ViewerGeometry& geometry, Preferences& preferences) {
@@ -56,17 +84,30 @@
                           const ViewerConditions& when) {
     ViewerGeometry& geometry = controller.geometry();
     Preferences& preferences = controller.preferences();
-    // Zooms need a playable movie and carry no check mark.
-    for (const char* id : viewerCommand::zooms)
-        bindByTitle(commands, QLatin1String(id), geometry, &ViewerGeometry::scaleMovie, &when.isPlayable);
+    // Zooms need a playable movie. Only the fitted one carries a check mark, until the picture is zoomed
+    // or moved.
+    const Condition& isFitted =
+        whenGeometryWhile(commands, geometry, when.isPlayable,
+                          [](const ViewerGeometry& now) { return now.geometry().isFitted(); });
+    for (const char* id : viewerCommand::zooms) {
+        const bool fits = QLatin1String(id) == QLatin1String("viewer.fit");
+        bindByTitle(commands, QLatin1String(id), geometry, &ViewerGeometry::scaleMovie, &when.isPlayable,
+                    fits ? &isFitted : nullptr);
+    }
     // True only with a playable movie outside full screen. It follows both conditions, so entering
     // full screen disables the window sizes.
     const auto isInWindow = [&movie = when.isPlayable, &full = when.fullScreen] { return movie.holds() && !full.holds(); };
     const Condition& inWindow = commands.when(isInWindow)
                                     .follows(when.isPlayable, &Condition::changed)
                                     .follows(when.fullScreen, &Condition::changed);
-    for (const char* id : {"viewer.windowActual", "viewer.windowHalf", "viewer.windowThird"})
-        bindByTitle(commands, QLatin1String(id), geometry, &ViewerGeometry::scaleWindow, &inWindow);
+    // Each is checked while the window has its size, which is looked up by the title that scaleWindow gets.
+    for (const char* id : {"viewer.windowActual", "viewer.windowHalf", "viewer.windowThird"}) {
+        const auto hasItsSize = [title = commands.command(QLatin1String(id)).text](const ViewerGeometry& now) {
+            return isWindowAt(now.geometry(), title);
+        };
+        bindByTitle(commands, QLatin1String(id), geometry, &ViewerGeometry::scaleWindow, &inWindow,
+                    &whenGeometryWhile(commands, geometry, inWindow, hasItsSize));
+    }
     const Preference<int>& favourite = preferences.panelLayout1.viewerWidth;
     bindByTitle(commands, QStringLiteral("viewer.windowFavourite"), geometry, &ViewerGeometry::scaleWindow,
                 &commands
@@ -80,18 +121,17 @@
     // Flop and flip both call mirrorMovie and are told apart by title. Each check reflects its own
     // axis.
     bindByTitle(commands, QStringLiteral("viewer.flop"), geometry, &ViewerGeometry::mirrorMovie, nullptr,
-                &commands.when([&geometry] { return geometry.mirrorsLeftRight(); })
-                     .follows(geometry, &ViewerGeometry::changed));
+                &whenGeometry(commands, geometry, &ViewerGeometry::mirrorsLeftRight));
     bindByTitle(commands, QStringLiteral("viewer.flip"), geometry, &ViewerGeometry::mirrorMovie, nullptr,
-                &commands.when([&geometry] { return geometry.mirrorsUpsideDown(); })
-                     .follows(geometry, &ViewerGeometry::changed));
+                &whenGeometry(commands, geometry, &ViewerGeometry::mirrorsUpsideDown));
     bindMask(commands, geometry, preferences);
     for (const auto& [title, value] : viewerCommand::pixelAspects)
         bindByTitle(
             commands, viewerCommand::pixelAspect(title), geometry, &ViewerGeometry::setPixelAspectRatio,
             nullptr,
-            &commands.when([&geometry, value = value] { return geometry.pixelAspectRatio() == value; })
-                 .follows(geometry, &ViewerGeometry::changed));
+            &whenGeometry(commands, geometry, [value = value](const ViewerGeometry& now) {
+                return now.pixelAspectRatio() == value;
+            }));
     Preference<bool>& constrain = preferences.constrainViewerToMovieProportions;
     commands.bind(
         QStringLiteral("viewer.constrain"),
